The cursor is told on each trigger whether the folder loops, so a host may change that setting in the middle of a run. The step and end tests use one loop setting from the first trigger to the last, so a mistake that appears only when the setting changes would pass unnoticed. Cover looping switched on at the last file, switched off during a run, and switched while files fail to decode. Also cover looping switched on after the folder has already ended, and then off again. The existing cases must keep their expectations.

Both `step` and `ended` take `loop` as an argument, and `FileCursor` keeps no copy of it: its members are the file list, the position and the count of frameless triggers in a row. The setting can therefore differ between two consecutive triggers. The loop in `stepsAndEnd`, however, fetches `loop` once per row and passes that same value to every call. The table can describe a run that loops or a run that does not, but not a run that changes from one to the other.

The change matters because the position and the frameless count both outlive it. If the cursor stands on the last file when looping comes on, the next step should go to the first file. If looping goes off in a later round, the run should still finish that round and then end. If files have stopped decoding, the frameless triggers counted before the change should still count after it. Each of these follows from what the header promises, and each deserves a row.

I let the `outcomes` string carry the change, with a `~` that is not a trigger but inverts `loop` for the triggers after it. The obvious alternative is another column giving the trigger at which the setting changes. That would add a value to every existing row, nearly always zero, and it would allow only one change per run. With the marker, the existing rows stay as they are, and a new row shows the change exactly where it happens.

The marker affects how triggers are numbered. Today `ended` is set to `i + 1`, which is right only while each character of `outcomes` is one trigger. Once a `~` can stand in the string, the index runs ahead of the trigger number. `stepped` gains one entry per trigger, so its size is the right number, and for a string without a marker it equals `i + 1`. The marker also has to be recognised before `step` is called, otherwise it would move the cursor, so the outcome is now read first.

Take three files, `loop` false and the outcomes `fff~ff`. Under the present lines the `~` would count as a trigger with neither a frame nor a warning: `step(false)` answers -1, `ended` says true, and the run stops at trigger 4 with steps 0, 1, 2, -1. Under the new lines the `~` only turns `loop` on, the steps are 0, 1, 2, 0, 1, no end is reported, and the position finishes at 1.

The warning case is `fw~ww` over two files, starting without looping. The frame leaves the count at zero, and the warning at trigger 2 makes it one, which is no end because a warning was written. After the change, triggers 3 and 4 step to 0 and 1 and bring the count to two and then three. Three is more than the two files, so the end comes at trigger 4. If the count were lost at the change, no end would be reported there and the row would fail.

Switching looping on after the end does not fit the table, because the loop stops at the first trigger for which `ended` returns true. I prefer to keep that condition, since it holds `stepped` to the triggers up to the end, so this case gets a test function of its own. It plays two files without looping and gets -1 and an end. It then steps with looping on and expects file 0, with no end once a frame arrives. With looping off again, it expects file 1 and then a second end.

All the expected values follow from the header's description: past the last file without looping the cursor stays where it is, and when it loops the first file comes again after the last. These are additions to the tests alone, so nothing that uses `FileCursor` is affected. The comment above the table also has to explain the marker, because it currently says that `outcomes` holds one letter a trigger.

@@ -10,10 +10,13 @@
 private slots:
     void stepsAndEnd_data();
     void stepsAndEnd();
+    void loopAfterTheEnd();
     void pathsBelowTheRoot();
 };
 
+// loop: what the run starts with.
 // outcomes: one letter a trigger, f a frame, w a warning and no frame, - neither.
+// A ~ among them is no trigger: it inverts loop for the triggers after it.
 // steps: what step() answers before each trigger; endsAfter: the trigger
 // after which ended() first says so, 0 for none.
 void FileCursorTest::stepsAndEnd_data()
@@ -37,6 +40,13 @@
     // Looping over two files, the run ends only after three warnings in a row, at trigger 5.
     QTest::newRow("emptied folder, loop") << 2 << true << "ffwww" << QList<int>{0, 1, 0, 1, 0} << 5 << 0;
     QTest::newRow("a frame restarts the count") << 2 << true << "wwfwww" << QList<int>{0, 1, 0, 1, 0, 1} << 6 << 1;
+    // Each step goes by the loop it is given, from wherever the steps before left the cursor.
+    QTest::newRow("loop switched on at the last file") << 3 << false << "fff~ff" << QList<int>{0, 1, 2, 0, 1} << 0 << 1;
+    QTest::newRow("loop switched off at the last file") << 2 << true << "ff~-" << QList<int>{0, 1, -1} << 3 << 1;
+    // The round under way is still played to its last file.
+    QTest::newRow("loop switched off in the second round") << 2 << true << "fff~f-" << QList<int>{0, 1, 0, 1, -1} << 5 << 1;
+    // The warning before the switch counts with the two after it: three in a row over two files.
+    QTest::newRow("the count outlasts the switch") << 2 << false << "fw~ww" << QList<int>{0, 1, 0, 1} << 4 << 1;
     // An empty folder gives -1 from the first step and ends on its first warning, loop or not.
     QTest::newRow("empty folder") << 0 << false << "w" << QList<int>{-1} << 1 << -1;
     QTest::newRow("empty folder, loop") << 0 << true << "w" << QList<int>{-1} << 1 << -1;
@@ -67,15 +77,43 @@
     int ended = 0;
     // Stopping once ended is set keeps stepped to exactly the triggers up to the end.
     for (int i = 0; i < outcomes.size() && ended == 0; ++i) {
+        const QChar outcome = outcomes.at(i);
+        if (outcome == QLatin1Char('~')) {
+            loop = !loop;
+            continue;
+        }
         stepped.append(cursor.step(loop));
-        const QChar outcome = outcomes.at(i);
         // A dash passes false for both the frame and the warning.
         if (cursor.ended(outcome == QLatin1Char('f'), outcome == QLatin1Char('w'), loop))
-            ended = i + 1;
+            ended = int(stepped.size()); // one step a trigger, none for a ~
     }
     QCOMPARE(stepped, steps);
     QCOMPARE(ended, endsAfter);
     QCOMPARE(cursor.position(), lastPosition);
+}
+
+// A folder that has ended starts over when loop is turned on, and ends again once it is off.
+void FileCursorTest::loopAfterTheEnd()
+{
+    ImageFileList list(QStringLiteral("/f"));
+    const int folder = list.addFolder(QString());
+    const int names = list.keepNames(QStringLiteral("0.png1.png"));
+    list.append(folder, names, 5);
+    list.append(folder, names + 5, 5);
+    FileCursor cursor(list);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(cursor.step(false), i);
+        QVERIFY(!cursor.ended(true, false, false));
+    }
+    QCOMPARE(cursor.step(false), -1);
+    QVERIFY(cursor.ended(false, false, false));
+    // The cursor stayed on the last file, so the first comes next.
+    QCOMPARE(cursor.step(true), 0);
+    QVERIFY(!cursor.ended(true, false, true));
+    QCOMPARE(cursor.step(false), 1);
+    QVERIFY(!cursor.ended(true, false, false));
+    QCOMPARE(cursor.step(false), -1);
+    QVERIFY(cursor.ended(false, false, false));
 }
 
 // Both names share one stored string: x.png at offset 5 in the root, y.png at offset 0 under sub/,
